The two pieces of music can only come from the game's own data, so a player who wants other modules has to overwrite those files. Let the environment variable MUSIC_MODULE_FOLDER give an absolute folder whose same-named files are played instead, with the game's own used for any file absent there.

At present `load_music` builds each path with `data_path(MUSIC_FILES[i])`, so `music/possibilities.it` and `music/impossibilities.it` always resolve under the data folder. A player who wants to hear another module must replace the file there, which is awkward when the game is installed and that folder is probably not theirs to write.

I want the choice made where the path is built, because everything after that point already works from `path`: `load_checked_module` reads and checks whatever file it names, and `trackProofs[i].path` records it. A replacement module therefore goes through the same check as the game's own. A key in config.ini would be the obvious alternative, but the settings record is declared elsewhere and holds no folder for music. An environment variable keeps the option within the loading of the music, and the program already reads HOME and the XDG variables for its paths.

The folder holds the files directly, without a `music` subfolder. With MUSIC_MODULE_FOLDER set to `/home/player/modules`, the first track today still loads from `data_path("music/possibilities.it")`. With the change it loads `/home/player/modules/possibilities.it` if that exists, and otherwise the same `data_path` result as before. The lookup is made per file, so replacing one piece leaves the other alone. A file that exists but cannot be played does not fall back: the load fails under the player's own path, which tells them more than quietly hearing the usual music.

A relative value such as `modules` is ignored, because the game may move to its portable folder before anything is loaded, and the name would then mean a different place from the one the player typed. An empty value is ignored by the same test of the first character. A test should pin down an unset variable, a folder with only one of the two files, and a relative value, checking each time which path is loaded.

@@ -5,6 +5,7 @@
 #include <aldumb.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "audio/audio_backend.h"
@@ -22,6 +23,22 @@
     "music/possibilities.it",
     "music/impossibilities.it",
 };
+
+// The player's own modules: a file of the same name in the folder this environment
+// variable gives is played instead of the game's.
+constexpr const char* MUSIC_FOLDER_VARIABLE = "MUSIC_MODULE_FOLDER";
+
+std::string music_path(const char* file)
+{
+    const char* folder = std::getenv(MUSIC_FOLDER_VARIABLE);
+    // Only an absolute folder counts: the game may have changed its working folder.
+    if (folder && folder[0] == '/') {
+        const std::string name = file;
+        const std::string own = folder + name.substr(name.rfind('/'));
+        if (file_state(own).exists) return own;
+    }
+    return data_path(file);
+}
 
 // Stream parameters of every start: stereo, from the beginning of the module,
 // 4096 samples (about five frames) at 48000 Hz.
@@ -110,7 +127,7 @@
     // anything, so make sure here.
     dumb_register_stdfiles();
     for (int i = 0; i < 2; ++i) {
-        std::string path = data_path(MUSIC_FILES[i]);
+        std::string path = music_path(MUSIC_FILES[i]);
         std::string problem, bytes;
         musicModules[i] = load_checked_module(path.c_str(), problem, &bytes);
         trackProofs[i] = TrackProof{};
